Log lines lose part of their text when the function name is long. The prefix that logPrint puts before a message is cut at 255 characters, so a name of about 240 characters or more pushes out the opening quote, then the line number, and finally the end of the name itself. The message still follows, but nothing says which line it came from, and its closing quote has no partner. A log line should carry its whole prefix whatever the length of the function name. Lines with shorter names, and plain lines, should come out exactly as they do today.

logPrint builds the start of a line in a local array, char prefix[256], with snprintf and the format "%s[%s : %4d]\"". It then hands that string to logWriteFormatted, which measures it with strlen and copies it in front of the message. snprintf stops at 255 characters plus the terminator, and its return value is ignored. When the text is longer than that, the tail is dropped without a sign, and logWriteFormatted takes the shortened string for the whole prefix.

What sits in the tail makes this worse than a shortened name. The function name comes before the line number, so the first things to go are the opening quote, the bracket and the number. For an error, the colour takes 5 characters and the fixed parts with a line number of up to four digits take 10, so a name of 240 characters just fits and one of 241 already loses the quote. Without a colour the limit is 245. Such names are unusual, but logPrint takes func as an ordinary string, and engine/mox_shader.cpp passes it a variable rather than a literal, so the log cannot assume a bound.

Take logPrint(LOG_ERROR, name, 42, "x") where name is 300 letters long. Today the prefix array holds the colour, the opening bracket and the first 249 letters, and then the message follows as x and a closing quote. The number 42 appears nowhere. With the change, the prefix is 315 characters: the colour, the bracket, all 300 letters, the separator, the number padded to four places, the bracket and the quote. The whole line then needs 318 bytes with its terminator, which still fits the 1024-byte stack buffer.

The ordinary case must not move. logPrint(LOG_WARNING, "load", 7, "x") gives the yellow colour code followed by [load :    7]"x" today, and it gives the same bytes afterwards, because the format string and the choice of colour stay as they are. The reset that logPrint writes after the message is also untouched, so a sink still receives a message and then a reset.

A bigger array in logPrint would only move the limit. A heap fallback beside the array would work, but logWriteFormatted already has exactly that: it computes need and chooses between small and new char[need]. A second copy of that choice in logPrint would mean two buffers for one line and a second delete[] to keep right. I prefer to format the prefix directly into the line's own buffer, so that one size calculation covers everything.

For that, logWriteFormatted has to know what the prefix is made of instead of receiving it finished. I pass it a small LogOrigin with the level, the function and the line, and logFormatPrefix turns that into text. It is called first with a null buffer and size 0 to get the length, and then with prefixLength + 1 to write. This is the same measure-then-write pattern that the message already follows with vsnprintf. logPlain passes nullptr, for which the length is 0 and nothing is written, just as the empty prefix string behaves now.

The terminator needs a check. The second snprintf call writes a zero byte at out[prefixLength]. That position always exists, because need includes one extra byte beyond the prefix, message and suffix, and the message's vsnprintf starts at that very position and overwrites it. The scan for control characters also starts at out[prefixLength], so it keeps treating the prefix as the log's own text. If snprintf reports a failure, logFormatPrefix returns 0, so a negative number never reaches the size calculation.

A test should capture the output through a sink and log with a 300-character name, then expect the full name, the number and both quotes. Names of 240 and 241 characters at LOG_ERROR are worth pinning, since they lie on either side of the old limit. A name of more than 1024 characters covers the heap path for a long prefix with a short message. One case with a long name and a control character in the message would show that the escaping still begins at the right place.

@@ -22,10 +22,28 @@
 // A byte that would steer the terminal rather than show: every control character but tab and line break.
 static bool logControl(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7f; }
 
-// Formats into a stack buffer, falling back to the heap for long messages. The message's control characters
+// Where a log line comes from. Its prefix is formatted straight into the line's own buffer, so that a
+// function name of any length keeps the line number and the opening quote behind it.
+struct LogOrigin {
+    int level;
+    const char* func;
+    int line;
+};
+
+// Writes the coloured prefix, opening quote included, in the way of snprintf: at most size bytes are written,
+// and the result is the length of the whole prefix. A plain line has no origin (null) and so no prefix.
+static size_t logFormatPrefix(char* out, size_t size, const LogOrigin* origin)
+{
+    if (!origin) return 0;
+    const char* colour = origin->level == LOG_ERROR ? "\x1b[31m" : origin->level == LOG_WARNING ? "\x1b[33m" : "";
+    int length = snprintf(out, size, "%s[%s : %4d]\"", colour, origin->func, origin->line);
+    return length < 0 ? 0 : (size_t)length;
+}
+
+// Formats into a stack buffer, falling back to the heap for long lines. The message's control characters
 // (file names and lines read from files end up there) are written as \xHH, so that no file can send the
 // terminal an escape sequence; the prefix and suffix are the log's own.
-static void logWriteFormatted(const char* prefix, const char* format, va_list args, const char* suffix)
+static void logWriteFormatted(const LogOrigin* origin, const char* format, va_list args, const char* suffix)
 {
     char small[1024];
     va_list copy;
@@ -33,10 +51,11 @@
     int body = vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     if (body < 0) body = 0;
-    size_t prefixLength = strlen(prefix), suffixLength = strlen(suffix);
+    size_t prefixLength = logFormatPrefix(nullptr, 0, origin), suffixLength = strlen(suffix);
     size_t need = prefixLength + (size_t)body + suffixLength + 1;
     char* out = need <= sizeof(small) ? small : new char[need];
-    memcpy(out, prefix, prefixLength);
+    // The terminator lands on the message's first byte, which the message then overwrites.
+    logFormatPrefix(out, prefixLength + 1, origin);
     vsnprintf(out + prefixLength, need - prefixLength, format, args);
     size_t controls = 0;
     for (size_t i = 0; i < (size_t)body; i++) controls += logControl((unsigned char)out[prefixLength + i]) ? 1 : 0;
@@ -64,12 +83,10 @@
 
 void logPrint(int level, const char* func, int line, const char* format, ...)
 {
-    const char* colour = level == LOG_ERROR ? "\x1b[31m" : level == LOG_WARNING ? "\x1b[33m" : "";
-    char prefix[256];
-    snprintf(prefix, sizeof(prefix), "%s[%s : %4d]\"", colour, func, line);
+    const LogOrigin origin = {level, func, line};
     va_list args;
     va_start(args, format);
-    logWriteFormatted(prefix, format, args, "\"");
+    logWriteFormatted(&origin, format, args, "\"");
     va_end(args);
     logWrite("\x1b[39m\n", 6);
 }
@@ -78,7 +95,7 @@
 {
     va_list args;
     va_start(args, format);
-    logWriteFormatted("", format, args, "");
+    logWriteFormatted(nullptr, format, args, "");
     va_end(args);
 }
 
